When the standard output cannot be written, the command line says only « impossible d'écrire sur la sortie standard ». A full disk, an exhausted quota and a closed output all look the same, so the user has to guess what to fix.

After that message, give the reason in plain French on a second line. If several writes failed, give the reason for the first failure. For an error without words of its own, give the system's number. When no reason is known, print the present message alone. The existing line and the exit statuses must not change, since scripts may rely on them.

`verifieSorties` decides at the end whether the standard output was written. It flushes `stdout`, looks at `ferror`, and prints one fixed sentence if either reports a failure. The sentence is true but does not help: the user learns that the output is incomplete, not whether to free some space, ask for more quota or correct a redirection. The system does give that information, in `errno`, but the present code never looks at it.

The cause can appear at two moments. With a short output, everything fits in the stdio buffer and the failure shows only at the final `fflush`, where `errno` is still fresh. With a long output, the buffer is written out in the middle of the command, inside `ecrit`, which ignores the results of both `fwrite` and `fputc`. By the time `verifieSorties` runs, `ferror` still recalls that a write failed, but `errno` may have been overwritten many times since. Reading `errno` in `verifieSorties` alone would therefore miss the long outputs, or worse, report the number of some unrelated call.

So the number has to be taken where the failure happens. I keep it in `codeSortie`, a variable in the anonymous namespace, and a small function, `retientEchec`, fills it right after a failed call. A variable for the whole process is acceptable here because `stdout` and its error flag are themselves unique to the process. The alternative, making `ecrit` return a result, would push the work onto each command: `cli/lire.cpp` calls `ecrit(stdout, ...)` as a plain statement in several places, and every one of them would have to pass a code along.

Only the first number is kept. After a first failure the command goes on writing, and what fails next may be just a consequence or have another cause altogether. The first failure is the one that made the output incomplete, so it is the one to explain. `retientEchec` also ignores any stream other than `stdout`: when the error output fails, there is nowhere left to print an explanation, and the exit status already reports that case.

A stale `errno` is the main trap. Library functions do not reset it on success, so it can hold a number left by an earlier call. I set it to 0 before the writes in `ecrit` and again before the `fflush` in `verifieSorties`. If a call then fails without setting it, `codeSortie` stays 0 and no cause is printed, which is better than a false one. `ecrit` now changes `errno` for its callers, but the stdio calls it makes could already do that.

`rewrite/messages.h` declares `causeEchecEcriture`, which I considered first. It must be called inside a catch block, while a stdio failure throws nothing, so I would have to throw an `EInOutError` only to catch it at once. Its wording is also probably meant for a file that the program creates, which would read oddly for a closed pipe. `strerror` is the other candidate, but it gives English text unless the program sets a locale, and these messages are in French. A short `switch` in `causeSortie` covers the errors that a redirected output can meet, and any other number is printed as it is.

Take a command whose short result goes to `/dev/full`. Today `fwrite` succeeds into the buffer, `fflush` fails, the sentence about the standard output is printed, and a status of 0 becomes 1. With the new lines, `fflush` fails with `ENOSPC`, `retientEchec` keeps it, and the same sentence is followed by « Cause : il n'y a plus de place sur le disque ». The status is still 1.

Now take a long result on a disk that fills up halfway, where space is freed before the command ends. One `fwrite` in `ecrit` comes back short with `ENOSPC`, and later writes may succeed. Today the final `fflush` can return 0 and only `ferror` betrays the loss, with no trace of the reason. With the new lines, `codeSortie` has held `ENOSPC` since the short write, so the cause is printed although the last flush went well.

The cause goes on its own line rather than at the end of the existing sentence. A script that looks for that whole line keeps finding it unchanged, and `usage` already prints a second line in the same manner. Both lines are written before the check of `stderr`, so a failure to write the new line also counts in the status, as it does for the sentence itself. In `ecrit`, the line feed is still attempted after a failed `fwrite`, so the bytes sent to the stream are the same as now.

One gap in knowledge remains by design. If some command writes to `stdout` without going through `ecrit`, a failure in the middle of its output is not recorded at that moment. The final `fflush` will probably fail again for the same reason and supply the number; otherwise only the present sentence appears.

A test should run a command with its output on `/dev/full`, once with a short result and once with one longer than the stdio buffer. Both should show the unchanged first line, then the cause about the disk, and status 1. Running a command with its standard output closed should name an output that is not open for writing. A wrong command line whose outputs are sound should still return 2 with no cause line.

@@ -2,7 +2,8 @@
  * Gives the commands their messages, the reading of a file and the last check of the output
  * streams. lit reads into the shared listePoints while a counter runs on the error output, and
  * turns an exception into a message and false, so a caller may use the points only after true.
- * verifieSorties comes last, once the command has written its output.
+ * ecrit keeps the error number of the first write to the standard output that fails, and
+ * verifieSorties, which comes last, once the command has written its output, says that cause.
  */
 #include "cli/console.h"
 
@@ -10,11 +11,25 @@
 #include "track/lecture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include <unistd.h>
 
 namespace {
+
+// The error number of the first write to the standard output that failed; 0 while none has, or
+// when the system gave no number. ferror tells that a write failed, not why.
+int codeSortie = 0;
+
+// To be called right after a write to `flux` failed, errno having been cleared before it. Keeps
+// the first number alone: the failures that follow may be mere consequences. Those of the error
+// output are not kept, since no stream is left to explain them on.
+void retientEchec(const std::FILE* flux) {
+    if (flux == stdout && codeSortie == 0) {
+        codeSortie = errno;
+    }
+}
 
 // Counts the points found on the terminal; says nothing when the error output is not one.
 class TSuiviTerminal final : public TRecepteurLecture {
@@ -42,11 +57,39 @@
     bool affiche_ = false;
 };
 
+// Why the standard output could not be written, in plain words; the system's number for an
+// error that has none here.
+std::string causeSortie(int code) {
+    switch (code) {
+    case ENOSPC:
+        return "il n'y a plus de place sur le disque";
+    case EDQUOT:
+        return "le quota de disque est atteint";
+    case EFBIG:
+        return "le fichier dépasse la taille permise";
+    case EPIPE:
+        return "le programme qui lisait la sortie s'est arrêté";
+    case EBADF:
+        return "la sortie n'est pas ouverte en écriture";
+    case EIO:
+        return "le périphérique a signalé une erreur";
+    default:
+        return "erreur système " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 void ecrit(std::FILE* flux, std::string_view texte) {
-    std::fwrite(texte.data(), 1, texte.size(), flux);
-    std::fputc('\n', flux);
+    // A long output leaves the buffer here, not at the last fflush: the cause of a failure must
+    // be taken at once, before another call changes errno.
+    errno = 0;
+    if (std::fwrite(texte.data(), 1, texte.size(), flux) != texte.size()) {
+        retientEchec(flux);
+    }
+    if (std::fputc('\n', flux) == EOF) {
+        retientEchec(flux);
+    }
 }
 
 void TConsole::erreur(std::string_view texte) {
@@ -89,10 +132,19 @@
 
 int verifieSorties(int statut) {
     // Output is buffered, so a full disk may show only at fflush; ferror recalls a write that
-    // failed earlier.
-    const bool sortieEchouee = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // failed earlier, and codeSortie its cause.
+    errno = 0;
+    const bool videe = std::fflush(stdout) == 0;
+    if (!videe) {
+        retientEchec(stdout);
+    }
+    const bool sortieEchouee = !videe || std::ferror(stdout) != 0;
     if (sortieEchouee) {
         std::fputs("vireloup-cli\u00A0: impossible d'écrire sur la sortie standard\n", stderr);
+        // On a line of its own: the one above stays the same whatever the cause.
+        if (codeSortie != 0) {
+            std::fprintf(stderr, "Cause\u00A0: %s\n", causeSortie(codeSortie).c_str());
+        }
     }
     // Checked after the message above, so that a failure to write that message counts too.
     const bool erreurEchouee = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
